The stage overlays are painted in two parts, rays and rings first and then links and labels, but the overlay tests mostly look at the finished picture. The label check on a selected source even passes on the ring's pixels alone, so a lost label would go unnoticed. Please test the two parts separately and in turn against the whole overlays. Also test that the rays' shape holds what is drawn, and that a link with an end that does not project is left out. These matter because partial repaints rely on them. Existing checks must stay as strict as they are.

The header splits the overlays into paintRaysAndRings and paintLinksAndLabels, and it offers raysShape and raysArea so that a change of glow repaints only the pixels that the rays and ring can touch. That split is only safe if the two parts together give the whole overlays and if the shape holds what is drawn. The fixture's paint helper calls paintStageOverlays only, so a test that uses it sees the combined picture and cannot tell which part drew a pixel.

The clearest consequence is the label check in the test of the selected source. It counts lit pixels in the area that starts at (612, 180) and is 100 by 40 pixels, and it wants more than 10. The source stands at (600, 200) and its ring has a radius of 31.5 px, so the ring's right side runs through that same area.

The numbers show how weak this is. The area covers rows 180 to 219, which is about 20 pixels above and below the ring's centre. At 20 pixels of vertical offset the ring lies at x = 600 + sqrt(31.5² - 20²), which is about 624, and level with the centre it reaches about 631. Both values are right of 612, so the ring crosses each of the 40 rows. It gives roughly 40 lit pixels or more against a threshold of 10, with no text at all.

Under the new lines the same area is also counted in a picture made by paintLinksAndLabels alone. The ring contributes nothing there, so only the label can bring the count above 10. If the label vanished, the old count would still pass and the new one would give 0 and fail. I keep the old check as well, because it still says something about the finished picture.

I considered moving the counted area to the right of the ring instead. That would work for this one check, but it depends on how wide the text is, and it would still say nothing about which function draws what. Painting the part by itself answers both questions, and the other new cases need it anyway.

So the fixture needs a way to run any painter over a black picture. The paint helper and the drawn lambda of the ink test each build the same 1000 by 600 image, fill it with black and call one function. I put that into onBlack, a small template that takes a callable, and let paint, paintRays and paintRest use it. Its inner scope ends the Graphics before the image is returned, so nothing reads pixels while the context is still alive.

The ink test also carries its own pixel comparison in the lambda named same. The comparison of the two parts with the whole needs exactly that, so it becomes samePixels in the fixture with the same loops and the same strict inequality. The ink test's expectation does not change: equal ink must mean equal pixels, and different ink must mean different pixels. The second and third reflections, which two tests set to identical values, move to giveThreeReflections for the same reason.

The central new case paints a selected source and a link in three ways. The rays part must show the ring at (600, 168) and the ray around (475, 250), and it must leave the area from (640, 185) dark, which is right of the ring and beside the anchor. The other part must show the link at (500, 400) and leave the ring and ray spots dark. Painting the two parts one after the other into one Graphics must then equal paintStageOverlays in each pixel. The header describes the second part as drawn over the rays, so the order in the test is the documented one.

That test also pins who gets a label. With showReadouts off, the links-and-labels part draws nothing for a selected source when no link is given. With readouts back on and the source only hovered, it again draws nothing, because the header promises labels for selected sources only. Both checks look at the full picture, so a label in an unexpected place would also be caught.

For raysShape I check the documented meaning and not an assumed number of pieces. A RayPiece promises that its strokes and dot touch nothing farther than reach from the line between from and to. So each non-black pixel must be near some piece or inside the ring's box. A pixel can be touched at its corner while its centre is up to about 0.71 px farther away, so nearAPiece allows one pixel beyond reach. An exact comparison with reach would fail on correct antialiasing.

The same loop asks two questions about area. The pixel must be in raysArea of the shape, and it must be in raysArea of the same mark at a glow of 0. The second follows from the header's promise that the area holds whatever the glow is. It matters because a repaint while the glow rises has to cover pixels that are still dark when it starts.

A few states of the shape need pinning too. A selected source has a ring box and a hovered one has an empty box. With no reflections the pieces are empty, and the area's bounds are exactly the ring. Out of focus, both the pieces and the ring are empty. I do not assert how many pieces one reflection gives, since that is probably a detail of how a ray is divided.

Links have a similar gap for bad coordinates. The header says that a segment with a point that does not project is left out, and StageCamera::project fails for any result that is not finite. I place a link with a NaN start before a good link and one with a NaN end after it, and I expect the same picture as for the good link alone. This covers either end, and it also shows that a bad link does not stop the good one from being drawn.

The new code uses std::any_of, so algorithm has to be included, and cmath is included directly for std::nan. The distance comes from juce::Line, whose getDistanceFromPoint measures to the segment and not to the infinite line, which is what reach describes. No production code has to change, because each expectation follows from the header's comments or from positions that the tests already rely on.

@@ -1,6 +1,9 @@
 #include "ui/stage/view/StageOverlays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sennwick::ui;
 
@@ -41,10 +44,31 @@
 
     juce::Image paint (const std::vector<OverlayMark>& marks, const std::vector<LinkSegment>& links = {})
     {
+        return onBlack ([&] (juce::Graphics& g) { paintStageOverlays (g, marks, links, scene); });
+    }
+
+    /** The first part of the overlays alone. */
+    juce::Image paintRays (const std::vector<OverlayMark>& marks)
+    {
+        return onBlack ([&] (juce::Graphics& g) { paintRaysAndRings (g, marks, scene); });
+    }
+
+    /** The second part of the overlays alone. */
+    juce::Image paintRest (const std::vector<OverlayMark>& marks, const std::vector<LinkSegment>& links = {})
+    {
+        return onBlack ([&] (juce::Graphics& g) { paintLinksAndLabels (g, marks, links, scene); });
+    }
+
+    /** What painter draws over a black picture. */
+    template <typename Painter>
+    static juce::Image onBlack (Painter&& painter)
+    {
         juce::Image image (juce::Image::ARGB, 1000, 600, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        paintStageOverlays (g, marks, links, scene);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            painter (g);
+        }
         return image;
     }
 
@@ -56,6 +80,34 @@
                 if (image.getPixelAt (x, y).getBrightness() > 0.05f)
                     ++n;
         return n;
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    /** Whether a pixel can be touched by a piece of the rays. The centre of a pixel touched at
+        its corner lies up to 0.71 px farther away than the piece reaches. */
+    static bool nearAPiece (const RaysShape& shape, juce::Point<int> pixel)
+    {
+        const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+        return std::any_of (shape.pieces.begin(), shape.pieces.end(), [centre] (const RayPiece& piece) {
+            juce::Point<float> nearest;
+            return juce::Line<float> (piece.from, piece.to).getDistanceFromPoint (centre, nearest) <= piece.reach + 1.0f;
+        });
+    }
+
+    /** Two more reflections for the mark, on other sides of the room. */
+    void giveThreeReflections()
+    {
+        mark.reflectionCount = 3;
+        mark.reflections[1] = { 4.0, -3.0, 0.5, -12.0 };
+        mark.reflections[2] = { 1.0, 5.0, 3.0, -20.0 };
     }
 
     StageCamera camera = cameraFromAbove();
@@ -76,6 +128,8 @@
     EXPECT_GT (litPixels (image, { 470, 245, 10, 10 }), 0) << "ray";
     // The label to the right of the anchor: 18F = 12.5 px.
     EXPECT_GT (litPixels (image, { 612, 180, 100, 40 }), 10) << "label";
+    // The ring, 31.5 px around (600, 200), crosses that area too: count the label without it.
+    EXPECT_GT (litPixels (paintRest ({ mark }), { 612, 180, 100, 40 }), 10) << "label alone";
 }
 
 TEST_F (StageOverlaysTest, RaysAreaHoldsEveryPixelTheRaysAndRingDrawAndAClipAnywhereDrawsTheSame)
@@ -87,9 +141,7 @@
         mark.hovered = c.hovered;
         scene.showAllReflections = c.showAll;
         scene.look.showReadouts = false; // the label does not move with the glow
-        mark.reflectionCount = 3;
-        mark.reflections[1] = { 4.0, -3.0, 0.5, -12.0 };
-        mark.reflections[2] = { 1.0, 5.0, 3.0, -20.0 };
+        giveThreeReflections();
         const auto whole = paint ({ mark });
         const auto area = raysArea (mark, scene);
         int lit = 0;
@@ -130,24 +182,11 @@
     // A frame redraws a mark's rays only when their ink changes, so two glows with the same ink
     // must draw the same pixels, and two with another ink must not.
     mark.selected = true;
-    mark.reflectionCount = 3;
-    mark.reflections[1] = { 4.0, -3.0, 0.5, -12.0 };
-    mark.reflections[2] = { 1.0, 5.0, 3.0, -20.0 };
+    giveThreeReflections();
     const auto drawn = [this] (float glow) {
         auto m = mark;
         m.glow = glow;
-        juce::Image image (juce::Image::ARGB, 1000, 600, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        paintRaysAndRings (g, { m }, scene);
-        return image;
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        return paintRays ({ m });
     };
     struct Case { float from, to; int reflections; bool sameInk; };
     for (const auto c : { Case { 0.40f, 0.4004f, 3, true },  // less than a step of any alpha
@@ -162,7 +201,7 @@
         b.glow = c.to;
         const bool sameInk = raysInk (a, scene) == raysInk (b, scene);
         EXPECT_EQ (sameInk, c.sameInk) << c.from << " to " << c.to;
-        EXPECT_EQ (same (drawn (c.from), drawn (c.to)), sameInk) << c.from << " to " << c.to;
+        EXPECT_EQ (samePixels (drawn (c.from), drawn (c.to)), sameInk) << c.from << " to " << c.to;
     }
 }
 
@@ -176,6 +215,44 @@
     EXPECT_EQ (litPixels (image, { 640, 185, 100, 30 }), 0) << "not beside the anchor";
 }
 
+TEST_F (StageOverlaysTest, TheRaysShapeHoldsWhatIsDrawnInItsPiecesAndItsRing)
+{
+    giveThreeReflections();
+    for (const bool selected : { true, false })
+    {
+        mark.selected = selected;
+        mark.hovered = !selected;
+        const auto shape = raysShape (mark, scene);
+        EXPECT_FALSE (shape.pieces.empty());
+        EXPECT_EQ (shape.ring.isEmpty(), !selected) << "a ring for the selected source only";
+
+        auto dark = mark;
+        dark.glow = 0.0f;
+        const auto area = raysArea (shape);
+        const auto darkArea = raysArea (dark, scene);
+        const auto image = paintRays ({ mark });
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::black)
+                {
+                    const juce::Point<int> pixel (x, y);
+                    ASSERT_TRUE (nearAPiece (shape, pixel) || shape.ring.contains (pixel)) << x << ", " << y;
+                    ASSERT_TRUE (area.containsPoint (pixel)) << x << ", " << y;
+                    ASSERT_TRUE (darkArea.containsPoint (pixel)) << "whatever the glow: " << x << ", " << y;
+                }
+    }
+
+    mark.hovered = false;
+    const auto unfocused = raysShape (mark, scene);
+    EXPECT_TRUE (unfocused.pieces.empty() && unfocused.ring.isEmpty()) << "out of focus";
+
+    mark.selected = true;
+    mark.reflectionCount = 0;
+    const auto ringOnly = raysShape (mark, scene);
+    EXPECT_TRUE (ringOnly.pieces.empty()) << "no reflections, no rays";
+    EXPECT_TRUE (raysArea (ringOnly).getBounds() == ringOnly.ring);
+}
+
 TEST_F (StageOverlaysTest, HoveredSourceShowsRaysWithoutRingOrLabel)
 {
     mark.hovered = true;
@@ -200,6 +277,35 @@
     nowhere.x = std::nan ("");
     nowhere.reflections[0].levelDb = std::nan ("");
     EXPECT_EQ (litPixels (paint ({ nowhere }), { 0, 0, 1000, 600 }), 0);
+}
+
+TEST_F (StageOverlaysTest, RaysThenLinksAndLabelsDrawTheWholeOverlays)
+{
+    mark.selected = true;
+    const LinkSegment link { -4.0, -2.0, 1.5, 4.0, -2.0, 1.5, 0.05f };
+
+    const auto rays = paintRays ({ mark });
+    EXPECT_GT (rays.getPixelAt (600, 168).getBrightness(), 0.3f) << "ring";
+    EXPECT_GT (litPixels (rays, { 470, 245, 10, 10 }), 0) << "ray";
+    EXPECT_EQ (litPixels (rays, { 640, 185, 100, 30 }), 0) << "no label with the rays";
+
+    const auto rest = paintRest ({ mark }, { link });
+    EXPECT_LT (rest.getPixelAt (600, 168).getBrightness(), 0.05f) << "no ring with the labels";
+    EXPECT_EQ (litPixels (rest, { 470, 245, 10, 10 }), 0) << "no ray with the labels";
+    EXPECT_GT (rest.getPixelAt (500, 400).getBrightness(), 0.1f) << "link";
+
+    const auto inTurn = onBlack ([&] (juce::Graphics& g) {
+        paintRaysAndRings (g, { mark }, scene);
+        paintLinksAndLabels (g, { mark }, { link }, scene);
+    });
+    EXPECT_TRUE (samePixels (inTurn, paint ({ mark }, { link })));
+
+    scene.look.showReadouts = false;
+    EXPECT_EQ (litPixels (paintRest ({ mark }), { 0, 0, 1000, 600 }), 0) << "readouts off";
+    scene.look.showReadouts = true;
+    mark.selected = false;
+    mark.hovered = true;
+    EXPECT_EQ (litPixels (paintRest ({ mark }), { 0, 0, 1000, 600 }), 0) << "hovered only";
 }
 
 TEST_F (StageOverlaysTest, ReflectionsNearCeilingOrFloorAreHiddenAsTheLookSays)
@@ -232,6 +338,15 @@
     EXPECT_EQ (litPixels (image, { 0, 0, 1000, 380 }), 0);
 }
 
+TEST_F (StageOverlaysTest, ALinkWithAnEndThatDoesNotProjectIsLeftOut)
+{
+    const LinkSegment link { -4.0, -2.0, 1.5, 4.0, -2.0, 1.5, 0.8f };
+    auto noStart = link, noEnd = link;
+    noStart.ax = std::nan ("");
+    noEnd.by = std::nan ("");
+    EXPECT_TRUE (samePixels (paint ({}, { noStart, link, noEnd }), paint ({}, { link })));
+}
+
 TEST (StageMissingArt, DarkFillWithTheTwoLinesInTheMiddle)
 {
     juce::Image image (juce::Image::ARGB, 900, 500, true);
